The reset and start-animation code states the table's facts as loose numbers. The wall is spelled as 34, 16 and 2 * k in BuildWall, with nothing tying it to the tile image count. A seat's start values are split over ResetTable, ResetHandState and BuildWall, and the seat wind draw repeats its row of four. Rework this so that the wall's numbering and each seat's start values are stated once, and a wall that does not match the image count fails to compile. What the player sees, and every position, sprite and pause, must stay the same.

The weakness here is not a wrong result but where the facts live. BuildWall knows the shape of the wall only through arithmetic: 34 * w for the first image of a wall, 34 * w + 1 for its second layer, 34 * w + 2 * k + half for stack k, and a loop bound of 16. A reader has to work out that 34 is 17 stacks of 2 layers and that 16 is one less than 17.

Nothing connects those literals to kTileImages, which the view's header sets to 136. If one of them were changed or mistyped, the code would still compile, and some of the wall would be drawn from the wrong images or left out. The relation is simple: 4 walls times 17 stacks times 2 layers is 136. It is worth letting the compiler check it.

The second scattered fact is what a view seat starts with. ResetTable holds a local kOrigins with the hand and discard origins, ResetHandState chooses meldEnd with v == 0 ? 3 : 4, and BuildWall holds kBack with the sprite of each wall's first stack. All three are indexed by the same four views, as the comment on kBack says when it speaks of the lying back of its view. To learn how the left seat differs from the right one, I have to read three functions.

I therefore want one file-local table, kSeatStarts, with one row per view seat: hand origin, discard origin, meldEnd and wall back. The values are copied as they stand. Row 0 is 19, 564, 358, 438, 3, 8, and the meldEnd of the other three rows is 4. The three functions then read their own columns from it.

For the wall I add kWalls, kStacksPerWall and kLayers, a static_assert of their product against kTileImages, and a constexpr WallImage(wall, stack, layer). BuildWall then speaks in walls, stacks and layers, and the growth loop runs while k is below kStacksPerWall, which is the same 16 steps as k <= 16 today.

I check the numbering on two inputs. For wall 2, first stack, second layer, the present code computes 34 * 2 + 1 = 69, and WallImage(2, 0, 1) gives (2 * 17 + 0) * 2 + 1 = 69. For the last image, wall 3 at step 16 with half equal to 1, the present code gives 102 + 32 + 1 = 135, and WallImage(3, 16, 1) gives (51 + 16) * 2 + 1 = 135. The inner loops keep their order as well, so the sprites and pictures are set in the same sequence.

The seat places stay the same because the same numbers go through the same Scaled call and the same cast to std::int16_t. At a scale of 0.75 the own seat's handY is 564 * 0.75 = 423 before and after, and the handY of seat 1 is 192 * 0.75 = 144. I wrap the cast in a small lambda because it is written out four times in the loop. The discard cursor and its row start are still assigned together, so the comment about AdvanceDiscard stays true.

ResetTable also hides its elements through many one-line loops and a lambda, and in one place it lists imgsezi[0], imgsezi[1] and lbfont[0] to lbfont[2] one by one. The header declares imgsezi with two elements and lbfont with three, so those lists are the whole arrays. A small variadic helper that accepts single elements and whole arrays lets the function name what it hides in a few calls.

That helper changes the order of a few hides: Chi and Gang now go before Speak[2] is moved instead of after it. This has no effect on the picture, since hiding only sets visibility and marks the scene dirty, and the move reads only the x of Speak[2]. The set of hidden elements is exactly the present one, and Bank is still shown and brought to the front last.

DrawSeatWind has the same trouble on a smaller scale. The row length appears as 2.0 * w, as two loop bounds of 4, as the factor of the random value and as the 3 of the clamp. I name it kWindTiles and also name the back sprite 7, the North face 147 and the hold of 0.5 seconds. The left edge becomes (g.tableW - kWindTiles * w) / 2.0. For a table 1024 wide and tiles 36 wide, both forms give 440; for an odd width of 1023, both give 439.5 before rounding.

The pick keeps its meaning too. The nested conditional becomes std::clamp with bounds 0 and kWindTiles - 1. A random value of 0.6 gives 2 in both versions, and a value of 1.0 gives 4, which is held to 3 in both. A seatIndex of 2 still turns up sprite 145. The bounds check on seatIndex stays as written, because it is about the four winds and not about the length of the row.

I considered putting the wall constants and WallImage in the view's header, where LayoutWall could share them. LayoutWall probably repeats the same numbering, so that would be a sensible next step, but it widens the interface for every file that includes the header. An unnamed namespace keeps this rework local, and the static_assert already ties it to the shared image count. I also considered deriving the wall back as 8 + 36 * w, which fits all four values, but the table shows the sprites plainly and needs no explanation of the step.

Callers need nothing new. The dispatcher and the routes call ResetTable and BuildWall, and the routes and the table entry call DrawSeatWind with a seat index; every signature stays as it is. The only new requirement is the standard header for std::clamp, and I include the headers for std::array and the integer types beside it, since the file now names them directly. The failure behaviour also stays: the waits are called at the same points, so an unwinding wait leaves the same state behind.

The tests should pin results and not the new names. After ResetTable at both scales, a test can check the four hand and discard origins; after ResetHandState, a meldEnd of 3 for the own seat and 4 for the others. After BuildWall, images 0, 34, 68 and 102 should carry the back pictures of their walls, and image 135 should be visible with the picture of image 103. For DrawSeatWind, a random value of 1.0 should turn up the fourth tile, and the row should be centred and hidden at the end.

@@ -1,7 +1,58 @@
 // Putting the table back to an empty felt between hands, and the two start animations.
 #include "table/view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orvl::table {
+
+namespace {
+
+// The wall in tile images: 4 walls of 17 stacks with 2 layers each, numbered wall by wall and
+// then stack by stack, as LayoutWall places them.
+constexpr int kWalls = 4;
+constexpr int kStacksPerWall = 17;
+constexpr int kLayers = 2;
+static_assert(kWalls * kStacksPerWall * kLayers == kTileImages);
+
+constexpr int WallImage(int wall, int stack, int layer) {
+  return (wall * kStacksPerWall + stack) * kLayers + layer;
+}
+
+// What each view seat starts a hand with; the origins are unscaled.
+struct SeatStart {
+  int handX, handY;
+  int discardX, discardY;
+  std::int16_t meldEnd;
+  int wallBack;  // sprite of the lying back on this view's wall
+};
+constexpr std::array<SeatStart, kWalls> kSeatStarts = {{
+    {19, 564, 358, 438, 3, 8},
+    {163, 192, 287, 238, 4, 44},
+    {842, 122, 635, 238, 4, 80},
+    {942, 560, 758, 438, 4, 116},
+}};
+
+// The seat wind draw: a row of backs, one of which turns up a wind.
+constexpr int kWindTiles = 4;
+constexpr int kWindBack = 7;
+constexpr int kNorthFace = 147;  // West, South and East are the sprites just below it
+constexpr double kWindHold = 0.5;
+
+void HideEach(Scene& sc, ElemId e) { sc.Hide(e); }
+template <std::size_t N>
+void HideEach(Scene& sc, const std::array<ElemId, N>& elements) {
+  for (ElemId e : elements) sc.Hide(e);
+}
+// Hides single elements and whole element arrays, in the order given.
+template <typename... Parts>
+void HideAll(Scene& sc, const Parts&... parts) {
+  (HideEach(sc, parts), ...);
+}
+
+}  // namespace
 
 // Each phase's handler calls the matching member through a lambda that captures this, so the view
 // must outlive any phase the cycle still runs.
@@ -40,45 +91,34 @@
 
 void TableView::ResetTable() {
   auto& sc = c_.scene;
-  auto hide = [&](ElemId e) { sc.Hide(e); };
-  for (ElemId e : MJ_Image) hide(e);
-  for (ElemId e : {Time_Img, Number, ZhiNan, Host, Zhuang, Words}) hide(e);
-  for (ElemId e : Operation) hide(e);
-  for (ElemId e : Speak) hide(e);
+  HideAll(sc, MJ_Image, Time_Img, Number, ZhiNan, Host, Zhuang, Words);
+  HideAll(sc, Operation, Speak, Chi, Gang);
   // Only Speak[2] is moved back: it keeps its x and gets the scaled y 280, e.g. 210 at scale 0.75.
   sc.Move(Speak[2], sc[Speak[2]].rect.x, Scaled(280));
-  for (ElemId e : Chi) hide(e);
-  for (ElemId e : Gang) hide(e);
 
   // LayoutWall also restores the wall sizes, then re-places and restacks every wall image, so
   // later placement starts from a full wall layout.
   LayoutWall();
 
-  // Per-seat origins of the hands and discard areas.
-  struct Origin {
-    int handX, handY, discardX, discardY;
-  };
-  constexpr Origin kOrigins[4] = {
-      {19, 564, 358, 438}, {163, 192, 287, 238}, {842, 122, 635, 238}, {942, 560, 758, 438}};
+  const auto place = [this](int at) { return static_cast<std::int16_t>(Scaled(at)); };
   // Each seat's discard cursor and its row start begin at the same origin; AdvanceDiscard measures
   // the cursor against the row start to know when a row is full.
-  for (std::size_t v = 0; v < 4; ++v) {
+  for (std::size_t v = 0; v < kSeatStarts.size(); ++v) {
+    const SeatStart& start = kSeatStarts[v];
     auto& p = c_.st.custom[v];
-    p.handX = static_cast<std::int16_t>(Scaled(kOrigins[v].handX));
-    p.handY = static_cast<std::int16_t>(Scaled(kOrigins[v].handY));
-    p.discardX = p.discardRowX = static_cast<std::int16_t>(Scaled(kOrigins[v].discardX));
-    p.discardY = p.discardRowY = static_cast<std::int16_t>(Scaled(kOrigins[v].discardY));
+    p.handX = place(start.handX);
+    p.handY = place(start.handY);
+    p.discardX = p.discardRowX = place(start.discardX);
+    p.discardY = p.discardRowY = place(start.discardY);
   }
 
   // The caption goes back to 1 even though the label is hidden, so it reads 1 when next shown.
   sc.SetCaption(lblDifen, "1");
-  sc.Hide(lblDifen);
-  for (ElemId e : {imgsezi[0], imgsezi[1], imgBeishu, lbfont[0], lbfont[1], lbfont[2]}) hide(e);
+  HideAll(sc, lblDifen, imgsezi, imgBeishu, lbfont);
   // Without the wealth multiple its display goes back to 1; with it, it stays as it is.
   if (c_.st.WealthMultiple == 0) {
     SetShownWealth(1);
-    sc.Hide(lbwealth);
-    sc.Hide(Imgwealth);
+    HideAll(sc, lbwealth, Imgwealth);
   }
   // Bank is the only element this reset shows, and it ends on top of the z order.
   sc.Show(Bank);
@@ -86,7 +126,7 @@
 }
 
 void TableView::ResetHandState() {
-  for (std::size_t v = 0; v < 4; ++v) {
+  for (std::size_t v = 0; v < kSeatStarts.size(); ++v) {
     auto& p = c_.st.custom[v];
     p.result = 0;
     p.isDealer = 0;
@@ -98,7 +138,7 @@
     }
     p.handStart = 4;
     p.sum = 0;
-    p.meldEnd = v == 0 ? 3 : 4;
+    p.meldEnd = kSeatStarts[v].meldEnd;
     p.greenGangs = 0;
     p.wildGangs = 0;
     c_.st.SeatNames[v].clear();
@@ -115,19 +155,17 @@
   auto& sc = c_.scene;
   PlayEffect("xipai.wav");
   // The first stack of each wall gets the lying back of its view.
-  constexpr int kBack[4] = {8, 44, 80, 116};
-  // Images 34*w and 34*w+1 are the two layers of wall w's first stack, numbered as LayoutWall
-  // places them.
-  for (int w = 0; w < 4; ++w) {
-    SetTileSprite(34 * w, kBack[w]);
-    SetTileSprite(34 * w + 1, kBack[w]);
+  for (int w = 0; w < kWalls; ++w) {
+    const int back = kSeatStarts[static_cast<std::size_t>(w)].wallBack;
+    for (int layer = 0; layer < kLayers; ++layer) SetTileSprite(WallImage(w, 0, layer), back);
   }
   // Step k copies the first stack's pictures onto stack k of all four walls, so every wall grows
-  // by one stack per frame; after step 16 all 17 stacks are shown.
-  for (int k = 1; k <= 16; ++k) {
-    for (int w = 0; w < 4; ++w) {
-      for (int half = 0; half < 2; ++half) {
-        const ElemId from = TileImage(34 * w + half), to = TileImage(34 * w + 2 * k + half);
+  // by one stack per frame; after the last step every stack is shown.
+  for (int k = 1; k < kStacksPerWall; ++k) {
+    for (int w = 0; w < kWalls; ++w) {
+      for (int layer = 0; layer < kLayers; ++layer) {
+        const ElemId from = TileImage(WallImage(w, 0, layer));
+        const ElemId to = TileImage(WallImage(w, k, layer));
         sc.SetPicture(to, sc[from].picture);
         sc.Show(to);
       }
@@ -148,24 +186,23 @@
   const int w = TileW[0], h = TileH[0];
   // The four images form a row centred on the table; with tiles 36 wide the row spans 144 and
   // starts 72 left of the centre.
-  const int x0 = Round(g.tableW / 2.0 - 2.0 * w), y = Round(g.tableH / 2.0 - h);
-  for (int i = 0; i < 4; ++i) {
+  const int x0 = Round((g.tableW - kWindTiles * w) / 2.0), y = Round(g.tableH / 2.0 - h);
+  for (int i = 0; i < kWindTiles; ++i) {
     const ElemId e = TileImage(i);
     sc.Place(e, {x0 + w * i, y, w, h});
-    SetTileSprite(i, 7);
+    SetTileSprite(i, kWindBack);
     sc.BringToFront(e);
   }
   c_.window.SceneChanged();
-  c_.waits.HoldToWatch(0.5);
-  // The clamp keeps a random value of 1.0 or beyond from picking past image 3.
-  int pick = static_cast<int>(4 * c_.random.Next());
-  pick = pick < 0 ? 0 : pick > 3 ? 3 : pick;
+  c_.waits.HoldToWatch(kWindHold);
+  // The clamp keeps a random value of 1.0 or beyond from picking past the last image of the row.
+  const int pick = std::clamp(static_cast<int>(kWindTiles * c_.random.Next()), 0, kWindTiles - 1);
   // North, West, South, East faces for seat indices 0..3.
-  SetTileSprite(pick, 147 - seatIndex);
+  SetTileSprite(pick, kNorthFace - seatIndex);
   c_.window.SceneChanged();
-  c_.waits.HoldToWatch(0.5);
+  c_.waits.HoldToWatch(kWindHold);
   // The four images are hidden again once the face has been held on screen.
-  for (int i = 0; i < 4; ++i) sc.Hide(TileImage(i));
+  for (int i = 0; i < kWindTiles; ++i) sc.Hide(TileImage(i));
 }
 
 }  // namespace orvl::table
